The out-of-memory case for ZR_PointsToPolygon2DData does not test the conversion: the injected failure hits the building of the point list, so the call only sees an empty list. Make the failure strike inside the conversion. Also cover memory running out at any stage of converting a contour with an arc, because a failing call must leave no block behind.

The last case in FailuresFreeTheRecord arms AllocationFailure(1, 1) and then calls Points inside the argument of ZR_PointsToPolygon2DData. The hook counts allocations of any kind, growing reallocations included, so the list being built uses up the quota. The ZR_List constructor takes its empty block, which is the one allocation let through. The first Insert has to grow that block, and this is the second allocation, which fails.

ZR_List drops its storage when it cannot grow, and later insertions into it do nothing. For the input {0, 0, 0}, {3, 0, 0}, {3, 3, 0} the conversion therefore receives a list with count 0. It answers false because there are too few vertices, much as it does for the two-point input just above. The comment says the call must give back what it already holds, but at that point it probably holds nothing. A conversion that leaked its first block when the second failed would still pass.

The repair is to build the triangle before the failure is armed. The conversion then receives three vertices, and the second allocation it makes itself is the one that fails. The list has to live in the inner scope, because the test ends by comparing LiveBlockCount with before, and a list that was still alive would count as a leak. I keep AllocationFailure(1, 1) and the existing checks, since they express the right intent once the list is out of the way.

One failing position is still thin coverage for a record made of several handles, so I also want a test that moves the failure through the whole call. It uses a contour with an arc, since that needs the arc array as well. Each round grants one more allocation and fails all later ones with a count of -1. I prefer that to a single failure here because it models memory that has really run out, and the triangle case already covers a single failure. I do not want to hard-code how many allocations the conversion makes, because that is an internal detail, so the rounds go on until the call succeeds. A limit of 1000 rounds keeps a broken conversion from looping forever.

With 0 allocations granted the call must answer false, leave vertices null and nVertices 0, and return the live block count to its starting value. The same holds in each later round that fails. The round that succeeds must give 3 vertices and 1 arc, with vertexInfos and contourInfos present. Together with vertices, contourEnds and arcs, that makes at least five blocks, so a success with fewer than five granted allocations would mean that a failure was ignored. The test therefore also requires granted to be at least 5. After FreePolygon2DData the live count must again equal before, which covers the successful path too.

@@ -75,13 +75,46 @@
   EXPECT_FALSE(ZR_PointsToPolygon2DData(poly, Points({{0, 0, 0}, {3, 0, 0}})));
   EXPECT_EQ(poly.nVertices, 0);
   {
+    // Built before the failure is armed: the list's own allocations would use it up.
+    const ZR_List<ZR_CoordLong> triangle = Points({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
     // Lets one allocation through and fails the second, so the call must give back what it already
     // holds.
     GSRootTesting::AllocationFailure failure(1, 1);
-    EXPECT_FALSE(ZR_PointsToPolygon2DData(poly, Points({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}})));
+    EXPECT_FALSE(ZR_PointsToPolygon2DData(poly, triangle));
   }
   EXPECT_EQ(poly.vertices, nullptr);
   EXPECT_EQ(GSRootTesting::LiveBlockCount(), before);
 }
 
+TEST(PointsToPolygon2DData, RunningOutOfMemoryAtAnyStageFreesTheRecord) {
+  // A contour with an arc, so that the record needs its arc array too.
+  const ZR_List<ZR_CoordLong> points = Points({{0, 0, 0}, {99, 99, 1}, {1, -1, 2}, {2, 0, 0}, {1, 1, 0}});
+  const int64_t before = GSRootTesting::LiveBlockCount();
+  Geometry::Polygon2DData poly{};
+  bool converted = false;
+  int32_t granted = 0;
+  // Each round grants one allocation more and fails all later ones, until the call has enough. The
+  // limit only keeps a conversion that never succeeds from looping forever.
+  for (; granted < 1000; ++granted) {
+    {
+      GSRootTesting::AllocationFailure failure(granted, -1);
+      converted = ZR_PointsToPolygon2DData(poly, points);
+    }
+    if (converted)
+      break;
+    EXPECT_EQ(poly.vertices, nullptr);
+    EXPECT_EQ(poly.nVertices, 0);
+    ASSERT_EQ(GSRootTesting::LiveBlockCount(), before) << "allocations granted: " << granted;
+  }
+  ASSERT_TRUE(converted);
+  // Vertices, contour ends, arcs, vertex infos and contour infos take a block each.
+  EXPECT_GE(granted, 5);
+  EXPECT_EQ(poly.nVertices, 3);
+  EXPECT_EQ(poly.nArcs, 1);
+  EXPECT_NE(poly.vertexInfos, nullptr);
+  EXPECT_NE(poly.contourInfos, nullptr);
+  Geometry::FreePolygon2DData(&poly);
+  EXPECT_EQ(GSRootTesting::LiveBlockCount(), before);
+}
+
 }  // namespace
